When a list of covers is probed again in a new order, covers now at its head that already wait in the bulk of an earlier call stay there, so the first screen lays out late. The leading covers of the latest call should be read first, without reading any twice.

`probe` means for the first covers of its list to go ahead of everything, up to `firstCount`, which is 48. The loop, however, skips any key whose `entry.probing` is already set. That flag says that a probe is queued or running, but not in which queue it waits. A key that an earlier call put into `rest` is therefore skipped even when the new call names it first. The class contract says that the bulk takes one worker at most and pauses while covers on screen wait to be decoded, so such a shape can come late. The home grid probes single slots and also whole lists after a paint, so overlapping calls are probably common.

I take the leading keys back out of the `Rank::probes` queue before the loop and clear `probing` on them. The loop then queues them again like new keys, in the order of the list. `requeueViews` already gives up untaken work and asks for it again in the same way. Pushing a second `Work` for a probing key would be shorter, but it would read the file twice. Choosing by position in the list, not by how many keys are unknown, keeps repeated calls with one list from moving the bulk forward 48 at a time.

Say a first call lists k0 to k199, all unknown: k0 to k47 go to `first` and the others to `rest`. A second call then starts with k150, which still waits. Today `entry.probing` is true, so k150 is skipped and keeps its place in the bulk. With the change its work leaves that queue, `probing` becomes false, and the loop puts k150 into `first`. If a worker has already taken k150, nothing in the queue matches, the flag stays set, and the loop skips it as before.

Work of another generation stays where it is, because the entry's flag then belongs to a newer request. Keys with a known shape are not collected, so any other check of them in that queue keeps its place. The queue is changed under the shared mutex, and the lock is released before the loop; `enqueue` probably takes the same mutex itself. A test should keep the bulk waiting, probe one of its keys again at the head of a new list, and check that its shape arrives before the rest and is read once.

@@ -58,13 +58,33 @@
 {
     // The first covers of the list are the first on screen: they go ahead of everything.
     constexpr std::size_t firstCount = 48;
+    // Those still waiting in the bulk of an earlier call are taken back, to be queued anew below.
+    QSet<CoverKey> waiting;
+    for (std::size_t i = 0; i < std::min(firstCount, keys.size()); ++i) {
+        const auto entry = m_entries.constFind(keys[i]);
+        if (entry != m_entries.cend() && entry->probing && entry->shape.state == Shape::State::unknown)
+            waiting.insert(keys[i]);
+    }
+    if (!waiting.isEmpty()) {
+        QMutexLocker lock(&m_shared->mutex);
+        std::erase_if(m_shared->queues[std::size_t(Rank::probes)], [&](const Work& work) {
+            if (!waiting.contains(work.key))
+                return false;
+            Entry& entry = m_entries[work.key];
+            if (entry.generation != work.generation)
+                return false;
+            entry.probing = false;
+            return true;
+        });
+    }
     std::vector<Work> first;
     std::vector<Work> rest;
     if (m_entries.capacity() < m_entries.size() + qsizetype(keys.size()))
         m_entries.reserve(m_entries.size() + qsizetype(keys.size()));
     for (const CoverKey& key : keys) {
         Entry& entry = m_entries[key];
-        // Also while its picture is queued: that decoding may yet be dropped.
+        // Also while its picture is queued: that decoding may yet be dropped. One still probing
+        // keeps the place it has.
         if (entry.shape.state != Shape::State::unknown || entry.probing)
             continue;
         entry.probing = true;
